A move deletes the source at the end without checking whether the file changed after the copy began. If another program appends to the source, rewrites it or puts a new file under its name in the meantime, the move deletes data that was never copied and still reports success. A move should delete the source only if its kind, size and last-write time are as they were at the start. Otherwise the move should fail, keep the source, and say what changed. Where the new copy has not yet taken the destination name, the destination should stay untouched. Plain copies stay as they are.

DeleteSource asks one question before it acts: does the request say move. If it does, DeletePathEntry runs on M(), whatever M() names at that moment. CheckEntries looks at the source once at the start, through ExamineEntry, and keeps its kind and identity. Nothing compares that first look with the state of the source when it is deleted.

The time between those two points can be long. The contents are copied, possibly verified, and the previous file may go to the trash or to the move-aside path before step 4 begins. A program that writes to the source during that time loses its work: the copy holds the older contents, and the only file with the newer ones is deleted. A plain copy does not have this problem, because its source stays and a later run can copy it again.

Take a source of 10 bytes to which another program appends 5 bytes just after the copy has read its end. Under the present lines the destination gets 10 bytes, DeletePathEntry succeeds on the file that now has 15, and the move counts as done. The 5 bytes are gone without any message. Under the new lines the later look finds size 15 against the noted 10, so the move fails, the source stays, and the error carries the line "ｻｲｽﾞ: 10 → 15".

A second case is an editor that saves by writing a new file and renaming it over the old one. M() then names a file that the copy never opened, and today that new file is deleted. Its last-write time differs from the noted one, so the new comparison catches it even when the size happens to be equal.

I take the first look in CheckEntries, before the copy reads anything. That is slightly stricter than needed: a change between this look and the opening of the source is copied correctly, yet it still makes the move fail. I accept that, because the error is on the safe side. One look at that point also serves files and links alike. I use StatEntry for the first look and for the later ones, so both sides of the comparison come from the same call and no difference in rounding can look like a change.

The existing ExamineEntry call stays, since the refusal of folders and devices depends on its kind. The additional StatEntry happens only for a move, so a plain copy makes no further system call. If it fails, the request is refused with the same OpenFailure text as an ExamineEntry failure, and nothing has been written yet.

The comparison covers kind, size and last-write time. Comparing the inode as well is tempting, because CheckEntries already keeps an identity in m_source. However, vfat and many FUSE file systems can assign an untouched file a new inode number once it has dropped out of the cache, and a move from a memory stick would then fail for no reason. A replaced file nearly always shows a different size or time anyway. What remains undetected is a replacement or rewrite with the same size and the same recorded time, which can happen where the file system keeps coarse times.

Checking only right before the deletion would be enough to save the source. By then, though, the new copy has taken the destination name, and in modes 2 and 3 the previous file has left it. If the source already changed during the copy, the move can no longer end as asked, so it should not replace anything first. Therefore Run also looks right after MakeNewCopy, and a change found there goes through the same DropNewCopy branch as a failed copy. The destination name then holds what it held.

The second look, in DeleteSource, is still necessary. Placing the new copy can include a move to the trash or to another folder, and that takes time as well. Overwriting in place has only this look, because the existing file itself is rewritten and there is no separate copy to drop. In that case the destination keeps the new copy and the source stays beside it, which is the state the table already gives for a failed deletion.

A source that has vanished needs care. If StatEntry fails in a later look, I treat the source as unchanged. Before placing, this matters most: the new copy under the aside name may by then be the only complete copy of the data, and dropping it would turn a small problem into a loss. The move then continues, and DeletePathEntry reports the missing source with its own text, as it does today.

A source that only grew is refused too, even if the copy managed to read all of it. From size and time alone I cannot tell an append from a rewrite of earlier bytes, and a file that is growing probably still has a writer. Leaving it for a later move is the better answer. The same reasoning speaks against repeating the copy at once, since a busy log file could keep such a loop going without any result.

The error names the source and adds a line for each thing that differs. If the kind changed, only that is reported, because the size of a link against the size of a file tells the user little. Times go through CFileInfo::LocalDateTime and DisplayText, which work to the second, so two writes within one second appear as two equal texts. The line is still there and shows that the time was the reason. For callers the result keeps its meaning: compare_copy.cpp turns it into success or failure, and tree_ops.cpp hands it on, so both get an ordinary failure with a text.

A short interval remains between the last look and the deletion, and a write in that interval is still lost. To close it, I would have to rename the source aside before deleting it, and a crash in between would leave the user's file under a strange name. A writer that keeps the file open would get past that as well. I prefer the small interval, and the comment says when the looks happen rather than promising more.

Tests should use the hooks that the request and CRenameOps already offer. A progress object that appends to the source during a move with safe overwrite should give 0, the previous contents at the destination, the source present and no aside file. An exchange or rename hook that rewrites the source reaches the second look, where the destination holds the new copy and the source remains. The same append during a move in place pins that route. Two more checks belong here: a plain copy with the same append still succeeds, and a move whose source disappears during the copy still leaves the new copy at the destination.

@@ -34,7 +34,12 @@
 //      cannot swap two names, single renames do it: mode 1 renames N aside to A, B to
 //      N and deletes A; modes 2 and 3 move the previous file away from N, then rename
 //      B to N.
-//   4. Moving: the source is deleted.
+//   4. Moving: the source is deleted, but only while it is still what was copied. The
+//      check of step 1 notes its kind, size and last-write time, and two later looks
+//      compare them: one before step 3, so that a move that cannot end leaves N as it
+//      is (overwriting in place has rewritten N by then and goes without this look),
+//      and one right before the deletion. A source that changed stays, and the move
+//      fails. One that is gone by then is no reason to give up the complete new copy.
 //
 // What a failure leaves (a clean-up never deletes the previous file):
 //
@@ -59,6 +64,8 @@
 // | 3 no swap, modes 2, 3: trash or O            | the previous file | the new copy under B                  |
 // | 3 no swap, modes 2, 3: B to N                | nothing           | the new copy under B, the previous    |
 // |                                              |                   | in the trash or under O               |
+// | 4 M changed, seen before step 3              | what it held      | nothing (B deleted)                   |
+// | 4 M changed, seen before its deletion        | the new copy      | the source M                          |
 // | 4 deleting the source                        | the new copy      | the source M                          |
 
 namespace ostrivane {
@@ -68,6 +75,13 @@
 constexpr const char kMoveFormat[] = "ﾌｧｲﾙ移動できない\n%s → %s";
 constexpr const char kTrashFormat[] = "ゴミ箱へ移動できない\n%s";
 constexpr const char kDeleteFormat[] = "ﾌｧｲﾙ削除が出来ない\n%s\n%s";
+
+// The report of a move whose source changed while it was copied: the path, then a line
+// for each thing that changed.
+constexpr const char kSourceChangedFormat[] = "ｺﾋﾟｰ中に元のﾌｧｲﾙが変更されたので移動できない\n%s%s";
+constexpr const char kKindChangeText[] = "\n種類が変わった";
+constexpr const char kSizeChangeFormat[] = "\nｻｲｽﾞ: %llu → %llu";
+constexpr const char kTimeChangeFormat[] = "\n更新日時: %s → %s";
 
 // The Windows attribute bits the attribute setting rules, lowest first: read-only,
 // hidden, system, volume label, folder, archive.
@@ -98,6 +112,27 @@
   }
 }
 
+// What tells the source as a later look found it from the source as the check found it,
+// a line for each difference; empty when there is none. Inode numbers are not compared:
+// vfat and many FUSE file systems may give an untouched file a new one, and a file put
+// in the place of another shows by its size or its last-write time.
+std::string SourceChanges(const CDirEntry& before, const CDirEntry& now) {
+  // A link in the place of a file, say: size and time would tell the user nothing more.
+  if (now.kind != before.kind) return kKindChangeText;
+  std::string changes;
+  if (now.size != before.size) {
+    changes += StrPrintf(kSizeChangeFormat, static_cast<unsigned long long>(before.size),
+                         static_cast<unsigned long long>(now.size));
+  }
+  if (now.writeTime != before.writeTime) {
+    // Shown to the second; a change within one second still gets its line.
+    const std::string was = CFileInfo::LocalDateTime(before.writeTime).DisplayText();
+    const std::string is = CFileInfo::LocalDateTime(now.writeTime).DisplayText();
+    changes += StrPrintf(kTimeChangeFormat, was.c_str(), is.c_str());
+  }
+  return changes;
+}
+
 // One run of CopyOneFile: the request, what has been made so far, and the steps.
 class CSingleCopy {
  public:
@@ -109,7 +144,9 @@
     m_error.clear();
     if (!CheckEntries()) return 0;
     if (InPlace()) return CopyInPlace() && DeleteSource() ? 1 : 0;
-    if (!MakeNewCopy()) {
+    // A move that can no longer end with the deletion of its source is given up here,
+    // while N still holds what it held.
+    if (!MakeNewCopy() || !SourceUnchanged()) {
       DropNewCopy();
       return 0;
     }
@@ -136,6 +173,9 @@
     if (!ExamineEntry(M(), kind, m_source, &error)) return Fail(OpenFailure(M(), error));
     if (kind != EEntryKind::kFile && kind != EEntryKind::kLink) return Fail(OpenFailure(M(), RefusalOfKind(kind)));
     m_bLink = kind == EEntryKind::kLink;
+    // Noted before the copy reads anything, so that whatever is written to the source
+    // from here on shows before a move deletes it.
+    if (m_req.move && !StatEntry(M(), m_sourceEntry, &error)) return Fail(OpenFailure(M(), error));
     // A name the scan did not find is never replaced, whatever stands there by now: the
     // new copy takes it by a rename that fails on any entry (RenameNewCopy then says why).
     return !m_req.exists || CheckTarget();
@@ -379,8 +419,23 @@
     return Fail(WithSystemText(StrPrintf(kTrashFormat, N().c_str()), error));
   }
 
+  // Moving: whether the source is still what the check found. False, with the error
+  // saying what changed, when deleting it would delete contents that were not copied.
+  bool SourceUnchanged() {
+    if (!m_req.move) return true;
+    CDirEntry now;
+    // Gone, or out of reach: the new copy may be the only one left, so it is not given
+    // up for that; the deletion then says what is wrong with the source.
+    if (!StatEntry(M(), now)) return true;
+    const std::string changes = SourceChanges(m_sourceEntry, now);
+    if (changes.empty()) return true;
+    return Fail(StrPrintf(kSourceChangedFormat, M().c_str(), changes.c_str()));
+  }
+
   bool DeleteSource() {
     if (!m_req.move) return true;
+    // Looked at once more: placing the copy (the trash, a move to O) takes its time too.
+    if (!SourceUnchanged()) return false;
     std::string text;
     if (DeletePathEntry(M(), text, m_clock)) return true;
     return Fail(StrPrintf(kDeleteFormat, M().c_str(), text.c_str()));
@@ -392,6 +447,7 @@
   IClock& m_clock;
   const CRenameOps& m_ops;
   CFileIdentity m_source;       // M as the check found it
+  CDirEntry m_sourceEntry;      // its kind, size and times then; filled for a move only
   bool m_bLink = false;         // the source is a symbolic link, copied as one
   bool m_bTargetFound = false;  // an entry is under N
   CSourceStatus m_status;       // the source as the copy found it
